The catalogue benchmarks cover a later start only for the shipped archive. With the catalogue at its bound, only a first start is timed, so nobody can see what the extraction record saves there, or whether such a start still writes or flushes. We want a later start at the bound timed too, reporting its bytes written and flushes per start. The benchmarks that claim to measure later starts must really do so, even when run alone, and must be skipped with an error when no extraction record exists. Log output should stay out of the measurements at the bound.

The benchmarks separate two situations: a first start, which extracts the archive, and a later start, which takes the catalogue from the extraction record. For the shipped archive both are timed. For the catalogue at its bound there is only BM_CatalogueFirstStartAtTheBound, so the case where the record should pay off most has no number at all. That is the main gap.

The bound matters for a later start because the work there is not constant. ReadDeviceCatalogue's contract says that the record is used while the archive's content stays the same and its files are in place. Checking that probably costs something per extracted file and something per byte of the archive. A shipped archive of a few files says little about it, whereas kMaxCatalogueEntries entries show the worst case the program accepts.

Reading the later-start benchmarks closely, I also see that they trust the record without looking for it. BM_CatalogueLaterStart calls ReadDeviceCatalogue once before its loop and goes straight on. If that call leaves no record, for instance because an extraction had a failure, each timed call extracts again, and the benchmark reports first starts under the name of later ones.

BM_LoadAndProbe is weaker still. Its comment promises a later start's catalogue, but nothing before its loop makes a record. Inside the loop it builds a FindDev and calls LoadDeviceCatalogue, which leaves the flush of a first extraction for FlushCatalogue, and the loop never calls FlushCatalogue. The record is written by that flush, so an extraction made in this loop never gets recorded.

Take BM_LoadAndProbe selected alone with a filter, on a machine whose temporary folder holds nothing from earlier runs, and let it run 1000 iterations. Under the present lines the first iteration finds no record and extracts, the second finds none either, and so on: 1000 extractions are timed. With a preparing start before the loop, one extraction happens outside the timing, its record is written at once, and the 1000 timed iterations read from the record.

The preparing start therefore belongs in one helper, StartOnceBefore. It calls ReadDeviceCatalogue without a CatalogueFlush, which by the declared contract flushes and records immediately, then checks that the record exists. If it does not, the helper calls SkipWithError and returns false, and the benchmark returns before its loop. I prefer this to calling FlushCatalogue inside the loop of BM_LoadAndProbe, because that would put the flush into the timing and would still let the first iteration be an extraction.

The check has a limit. It shows that a record exists before the loop, not that each timed call used it. For the shipped archive I accept that, since the archive does not change during the run. At the bound I want stronger evidence, and FileCounts already provides it: it gives the bytes handed to write() and the flushes made between its construction and Take. The new benchmark reports both as averages per start.

Those two counters make a regression easy to spot. The archive at the bound holds the sample catalogue and pictures of 4 KB, 256 entries in all, so a start that extracted it would write about a megabyte. If later starts silently began extracting, bytes_written would jump to that order. The division is done in double on purpose: two flushes over 1000 starts must appear as 0.002, whereas integer division would hide them as 0.

The archive for the bound is currently built inside BM_CatalogueFirstStartAtTheBound. A second benchmark needs the same archive, and copying the setup would let the two drift apart until their times could no longer be compared. I turn the setup into MakeFolderAtTheBound, which returns the folder, and let both benchmarks call it. A folder kept for the whole process would save some rebuilding, but then one benchmark would depend on the state the other left, which is the very problem I am removing from BM_LoadAndProbe.

Each benchmark stays responsible for removing the folder it asked for. In the new one that means two places: the early return when no record was made, and the normal path. On the normal path Take comes directly after the loop and before remove_all, so the counts cover the timed starts and nothing of the cleanup. The counts object is likewise constructed after the preparing start, so that start's extraction and flushes stay out of the averages.

The log needs attention too. Today the empty log sink is set inside the initialiser of ProgramFolder, and the benchmark at the bound uses a folder of its own without going through that function. Run alone, it would send any log line of the catalogue code to standard error, inside the timing. For the new counters it would be worse, because wchar counts every byte given to write(), whatever the file. I move the sink into DropLogLines and call it from both folder functions. The visible consequence is that the first start at the bound no longer prints log lines when it is selected alone.

ExtractionRecord has to serve both folders now, so it takes the program folder as a parameter. I give the parameter ProgramFolder() as its default, which means that the calls concerning the shipped archive keep their form and their meaning. The benchmark at the bound then uses the same function where it spelled out the path itself. The names of the existing benchmarks stay as they are, since scripts may filter on them.

For the registration I use milliseconds, the unit of the first start at the bound, so the two rows can be read side by side. I do not fix the iteration count at 5 as the first start does. A later start should be much cheaper, so letting the library choose the count gives a steadier time. The price is that the library may call the function several times and each call rebuilds the archive, but that work lies outside the loop and is not timed.

There is no unit test to write for a benchmark, but some things are worth checking by hand. BM_LoadAndProbe, filtered alone after deleting the temporary folder, should leave an extraction record behind. BM_CatalogueLaterStartAtTheBound should report 256 entries, and I expect bytes_written and flushes at or near 0, though that still has to be confirmed by running it. With an archive that cannot be extracted and no record left from before, the later-start benchmarks should show the skip message instead of a time.

@@ -2,9 +2,12 @@
 // shipped archive and parses it; a later start finds the extraction record of an unchanged
 // archive and takes the catalogue from it. Both are timed, the first start with the record
 // removed before each run (outside the timing), then the catalogue probed on a bus with both
-// sample devices. A first start with the catalogue at its bound (kMaxCatalogueEntries entries)
-// reports the flushes it asks of the disk before the window's first paint (the extraction)
-// and after it (the flush of what it wrote and its record).
+// sample devices. Both starts are timed again with the catalogue at its bound
+// (kMaxCatalogueEntries entries): the first start reports the flushes it asks of the disk
+// before the window's first paint (the extraction) and after it (the flush of what it wrote
+// and its record), the later start the bytes it writes and the flushes it asks for.
+// The benchmarks of later starts make sure of the record before the timing, so that each can
+// be run alone; without a record they are skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// Drops the program's log lines: on standard error they would be timed, and counted among
+// the bytes written.
+void DropLogLines() {
+  zorv::SetLogSink([](zorv::LogLevel, std::string_view) {});
+}
+
 fs::path ProgramFolder() {
   static const fs::path folder = [] {
-    zorv::SetLogSink([](zorv::LogLevel, std::string_view) {});
+    DropLogLines();
     const fs::path f = fs::temp_directory_path() / "zorv-bench-catalogue";
     fs::create_directories(f / zorv::kCatalogueFolder);
     fs::copy_file(ZORV_CATALOGUE_ARCHIVE, f / zorv::kCatalogueArchivePath, fs::copy_options::overwrite_existing);
@@ -33,8 +42,18 @@
   return folder;
 }
 
-fs::path ExtractionRecord() {
-  return ProgramFolder() / zorv::kCatalogueFolder / zorv::kCatalogueExtractionRecord;
+fs::path ExtractionRecord(const fs::path& programFolder = ProgramFolder()) {
+  return programFolder / zorv::kCatalogueFolder / zorv::kCatalogueExtractionRecord;
+}
+
+// The unmeasured start before the timed later ones: it extracts the archive unless a record
+// says that is done, and flushes and records at once. False when there is no record after it:
+// the timed starts would extract, so the benchmark is skipped.
+bool StartOnceBefore(benchmark::State& state, const zorv::CatalogueSettings& settings) {
+  zorv::ReadDeviceCatalogue(settings);
+  if (fs::exists(ExtractionRecord(settings.programFolder))) return true;
+  state.SkipWithError("the start before the timed ones left no extraction record: they would extract");
+  return false;
 }
 
 // A user's first start: nothing extracted yet.
@@ -56,7 +75,7 @@
 void BM_CatalogueLaterStart(benchmark::State& state) {
   zorv::CatalogueSettings settings;
   settings.programFolder = ProgramFolder();
-  zorv::ReadDeviceCatalogue(settings);  // the first start, unmeasured
+  if (!StartOnceBefore(state, settings)) return;
   for (auto _ : state) benchmark::DoNotOptimize(zorv::ReadDeviceCatalogue(settings));
 }
 BENCHMARK(BM_CatalogueLaterStart)->Unit(benchmark::kMicrosecond);
@@ -68,6 +87,8 @@
   backend.AddSampleMouse();
   zorv::CatalogueSettings settings;
   settings.programFolder = ProgramFolder();
+  // FindDev leaves the record to FlushCatalogue, which is not called here.
+  if (!StartOnceBefore(state, settings)) return;
   for (auto _ : state) {
     zorv::FindDev find(backend, settings);
     find.LoadDeviceCatalogue();
@@ -76,9 +97,10 @@
 }
 BENCHMARK(BM_LoadAndProbe)->Unit(benchmark::kMicrosecond);
 
-// A first start with an archive of kMaxCatalogueEntries entries: the sample catalogue and
-// pictures of 4 KB.
-void BM_CatalogueFirstStartAtTheBound(benchmark::State& state) {
+// A new program folder with an archive of kMaxCatalogueEntries entries: the sample catalogue
+// and pictures of 4 KB. The benchmark that asks for it removes it.
+fs::path MakeFolderAtTheBound() {
+  DropLogLines();
   const fs::path folder = fs::temp_directory_path() / "zorv-bench-catalogue-bound";
   fs::remove_all(folder);
   fs::create_directories(folder / zorv::kCatalogueFolder);
@@ -94,7 +116,13 @@
   }
   zorv::WriteFileAtomic(folder / zorv::kCatalogueArchivePath,
                         zorv::WriteZipArchive(entries, zorv::kDefaultCataloguePassword));
-  const fs::path record = folder / zorv::kCatalogueFolder / zorv::kCatalogueExtractionRecord;
+  return folder;
+}
+
+// A first start with the catalogue at its bound.
+void BM_CatalogueFirstStartAtTheBound(benchmark::State& state) {
+  const fs::path folder = MakeFolderAtTheBound();
+  const fs::path record = ExtractionRecord(folder);
   zorv::CatalogueSettings settings;
   settings.programFolder = folder;
   int64_t before = 0;
@@ -127,4 +155,25 @@
 }
 BENCHMARK(BM_CatalogueFirstStartAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A later start with the catalogue at its bound. The counters are averages per start: a start
+// that extracted again would show in them.
+void BM_CatalogueLaterStartAtTheBound(benchmark::State& state) {
+  const fs::path folder = MakeFolderAtTheBound();
+  zorv::CatalogueSettings settings;
+  settings.programFolder = folder;
+  if (!StartOnceBefore(state, settings)) {
+    fs::remove_all(folder);
+    return;
+  }
+  const zorv::bench::FileCounts counts;
+  for (auto _ : state) benchmark::DoNotOptimize(zorv::ReadDeviceCatalogue(settings));
+  const zorv::bench::FileCounts::Taken taken = counts.Take();
+  fs::remove_all(folder);
+  const double starts = static_cast<double>(state.iterations());
+  state.counters["entries"] = zorv::kMaxCatalogueEntries;
+  state.counters["bytes_written"] = static_cast<double>(taken.bytes) / starts;
+  state.counters["flushes"] = static_cast<double>(taken.flushes) / starts;
+}
+BENCHMARK(BM_CatalogueLaterStartAtTheBound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
